The temporary-folder helpers for our tests do not cope well when the file system refuses something. If the temporary folder is not writable, creation runs through all its tries and then throws without the reason. Writing a small file to a full disk can look successful. A test that takes permissions off a subfolder leaves the whole folder behind. Asking twice for the same device returns the system's own the second time. An unreachable shared data folder throws instead of counting as absent. Please handle these cases, so that failures are clear and nothing outside a test is put at risk.

These helpers all work when the file system cooperates. The weak spots are the places where a call is refused and the answer is dropped, checked too early or read as something else. They share one theme, so I treat them together, and I keep every signature and every ordinary result as it is.

The constructor calls `create_directory` with an `error_code` but never looks at it. It treats any false result as a name collision and draws another random number. If the temporary folder is read-only, no other number can help, yet the loop makes all 100 tries and then throws "cannot create a temporary folder", which says nothing about permissions. The cause was in `error` on the first try and went out of scope with it.

The distinction I need is between a collision and a refusal. When a folder of that name already exists, `create_directory` returns false and leaves the error clear. When something other than a folder has the name, the error is `file_exists`. Both deserve another number; any other error should end the loop at once. I throw `std::system_error` there because it carries the code and its text, and because it derives from `std::runtime_error`, so a handler for the present type still catches it. On a read-only temporary folder, the first try then throws with the candidate's path and the system's reason. The old message stays for 100 real collisions.

`Write` has a quieter problem. It checks `out` straight after `out.write`, but a file stream buffers its output. Take four bytes written to a full disk: they go into the buffer, the stream is still good, the check passes and the path is returned. The flush only happens when the `ofstream` is destroyed, and a destructor has no way to report that it failed. The test then carries on with an empty file and fails somewhere unrelated. Closing the stream before the check makes the flush happen while its result can still be seen, because `close` sets the failbit when it fails. The same four bytes then give the existing "cannot write" exception with the path. An explicit `flush` would catch most of this too, but `close` also covers an error that the system reports only on closing. If the file never opened, closing sets the failbit again, which changes nothing.

The destructor calls `remove_all` once and ignores the error. Not throwing is right, but giving up is not always necessary. Suppose a test makes a folder `locked`, puts a file in it and reduces its permissions to 0500 to provoke a write error. An ordinary user cannot delete an entry from a folder without write permission, so `remove_all` stops there, and the test folder stays in the temporary folder after the run. With the change, the failed first attempt leads to a walk that gives the owner full permissions on each folder it reaches, followed by a second `remove_all`, which can now delete the file and then `locked`.

I could ask each test to restore permissions itself, but a failed assertion can leave the test before it gets that far. I also prefer not to walk the tree before every removal, since the first attempt is normally enough. The walk uses `recursive_directory_iterator`, which enters a folder only when it is incremented, so changing the permissions in the loop body comes early enough even for a folder that could not be listed before. It checks `symlink_status`, so a link to a folder elsewhere is skipped and its target keeps its permissions. Files are left alone, because on POSIX systems deletion depends on the containing folder. Every file system call in the walk takes an `error_code`, so the destructor still reports nothing.

`DeviceForWriting` reads every `mknod` failure as a lack of rights. A second call for `/dev/null` with the same `TempDir` fails simply because the first call already made the node. For root, the first call returns the node `null` in the test folder and the second returns `/dev/null` itself, which is exactly the device the helper is meant to keep out of reach. Tests today ask for `/dev/null` and `/dev/full`, which get different file names, so asking for both does not trigger this.

After a failed `mknod` I therefore look at the path with `lstat`, and return it if it is a character device with the same `st_rdev`. I use `lstat` rather than `stat` so that a symbolic link to the system's device does not pass for a node of our own. If the name is taken by something else, the system path is returned as before, and the same goes for a user who may not make devices. Testing for `EEXIST` alone would be weaker, since it says only that the name is taken, not by what.

`SharedTestData` promises an empty string when the folder is absent, but it calls the `is_directory` overload that throws. A missing path is fine there; a parent folder that the user may not search raises a `filesystem_error`. For a test that wants optional data, unreachable and absent amount to the same thing, so the `error_code` overload fits: it returns false, and the result is empty. A folder that can be reached still gives its path.

A test for removal can build the `locked` case in an inner scope and check afterwards that the path is gone; run as root it passes either way, so it proves something only for an ordinary user. A device test should call `DeviceForWriting` twice and expect equal results, which holds with and without the right to make nodes, though only a user with that right exercises the new branch. The full-disk and read-only cases need a prepared file system, so they are probably better checked by hand than in the regular suite.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vudodu::testing {
 
@@ -32,10 +33,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// Gives the owner full permissions on a folder and the folders below it, so that their contents
+// can be deleted. The iterator enters a folder only on the next increment, after its permissions
+// were set. Symbolic links are left alone: their targets may lie outside the test's folder.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 // The folder gets a random number as its name. create_directory fails when that name already
-// exists, so a collision just tries the next number; 100 failed tries throw.
+// exists, so a collision just tries the next number; 100 collisions throw. Any other error would
+// meet the next number too, so it throws at once, with its reason.
 TempDir::TempDir() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,20 +63,32 @@
             path_ = Utf8(candidate);
             return;
         }
+        // An existing folder gives no error, anything else of that name gives file_exists.
+        if (error && error != std::errc::file_exists) {
+            throw std::system_error(error, "cannot create the temporary folder " + Utf8(candidate));
+        }
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Errors are taken into an error_code so that removal never throws from the destructor.
+// Errors are taken into an error_code so that removal never throws from the destructor. A test
+// may have taken permissions off a folder, so a failed removal is tried once more without that
+// obstacle.
 TempDir::~TempDir() {
+    const fs::path folder = Native(path_);
     std::error_code error;
-    fs::remove_all(Native(path_), error);
+    fs::remove_all(folder, error);
+    if (!error) return;
+    UnlockFolders(folder);
+    fs::remove_all(folder, error);
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::string path = File(name);
     std::ofstream out(Native(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents only leave the stream's buffer here; a full disk shows no earlier.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -87,12 +117,18 @@
 #ifndef _WIN32
 // Non-character devices and stat failures return the system path unchanged. Otherwise a node with
 // the same device number (st_rdev) is made under the same file name in the test folder, so
-// /dev/full becomes <folder>/full. If mknod fails, the system path is used.
+// /dev/full becomes <folder>/full. If mknod fails because an earlier call already made that node,
+// the node is used again; after any other failure the system path is used.
 std::string DeviceForWriting(const TempDir& dir, const std::string& systemDevice) {
     struct stat st {};
     if (::stat(systemDevice.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return systemDevice;
     const std::string own = dir.File(Utf8(Native(systemDevice).filename()));
-    return ::mknod(own.c_str(), S_IFCHR | 0666, st.st_rdev) == 0 ? own : systemDevice;
+    if (::mknod(own.c_str(), S_IFCHR | 0666, st.st_rdev) == 0) return own;
+    // lstat, so that a link to the system's device does not pass for a node of our own.
+    struct stat made {};
+    const bool madeBefore =
+        ::lstat(own.c_str(), &made) == 0 && S_ISCHR(made.st_mode) && made.st_rdev == st.st_rdev;
+    return madeBefore ? own : systemDevice;
 }
 #endif
 
@@ -106,7 +142,9 @@
 
 std::string SharedTestData() {
     const std::string path = VUDODU_SHARED_TESTDATA;
-    return fs::is_directory(Native(path)) ? path : std::string();
+    // A folder that cannot be reached counts as absent, so the error itself does not matter.
+    std::error_code error;
+    return fs::is_directory(Native(path), error) ? path : std::string();
 }
 
 }  // namespace vudodu::testing
